The rescue tests miss failures they are meant to catch. The numbering test states that an earlier rescue is never replaced, but looks at only one of the 99 earlier files. The folder test looks only at the file it expects. The test for an unchanged tune claims to hold "whatever the end", but checks the written files for a hang-up alone.

Make these tests fail when a rescue writes or overwrites any other file. Also cover a tune changed since its last save, a gap in the numbers, numbering in a fallback folder, and the last folder. The program itself should stay as it is.

The weak point in these tests is how they look at the result. The numbering test fills the current folder with `psgtune-rescue.tun` and numbers 2 to 99, runs a rescue, and then asks `at` for two names: number 100 must hold the tune and number 99 must still say "EARLIER". The other 98 earlier files are never looked at, although the comment above the test says that an earlier rescue is never replaced.

A concrete faulty rescue shows the gap. Suppose it writes the tune to `psgtune-rescue-100.tun` correctly but also overwrites `psgtune-rescue-2.tun`. Both present checks pass, because number 100 holds `kTuneFile` and number 99 holds "EARLIER". The message check passes as well, since the line still names number 100. Losing somebody's earlier rescued tune is the very thing the test is there to prevent.

The folder test has the same flaw in a smaller form. After the current folder refuses the file, it reads only `/home/u/psgtune-rescue.tun`. A rescue that wrote there and then went on to leave a second copy in `/tmp` would pass. The first test of the file already does this properly: it compares the whole map of files with a map of one entry. I want that comparison wherever a rescue is expected to write.

So I give the map type a short local name, `Files`, and compare complete maps. In the numbering test I copy the files before the run, add number 100 with `kTuneFile` to the copy, and expect the result to equal it. With the faulty rescue above, the entry for number 2 now holds the tune instead of "EARLIER", so the comparison fails. A loop that reads each earlier name would catch the overwrite too, but it would still miss a stray file under a name nobody thought of. Whole-map equality covers both with less code.

Another gap is about what counts as unsaved. The helper holds `kTune` as unsaved unless it is told that the tune is saved, and an unsaved tune there means that `tune_as_saved` is still the empty tune of start-up. The tests therefore compare either against an empty tune or against one that a save would write identically. No case starts from a saved tune and then makes a change that a save would write, which is probably the most common situation in real use.

Take a rescue that treats a tune as unsaved only while nothing has ever been saved or loaded. It passes the present tests, yet it would lose every later change. I add a table of three changes made after `kTune` was saved: the tempo goes from 5 to 6, the notes of measure 1 swap places, or a second measure joins the tune and the measure count becomes 2. Each must be written, in its changed form, to `psgtune-rescue.tun`.

The expected bytes follow from the form of `kTuneFile`. With tempo 6, the parameter line is " 2  4  1  1  6 " followed by the unchanged measure line. With two measures, the third number becomes 2 and a second measure line follows. I fill measure 2 deliberately instead of only raising the count, so that the expected file contains only lines with content and I do not have to assume how an empty measure is written. All three cases use `kTerminated`, for which the expected message has the same wording as in the first test.

The test for an unchanged tune says "whatever the end" but runs its three measure numbers, 0, 2 and 200, with `kHungUp` only. I run them for `kPipedEnd`, `kTerminalEnd`, `kTerminated` and `kHungUp`, which makes twelve combinations. A piped end writes nothing even for an unsaved tune, so it is the least demanding of the four, but including it keeps the loop faithful to the comment. The trace carries the signal, the interactive flag and the measure, so a failure says which combination broke.

The lost output stays outside that loop, because it does say something: the line "standard output failed (Broken pipe)". Putting it in the loop would need a condition around the check that no line is reported. Today that part checks the return value and the line, but not the files. A rescue that wrote a needless file there without mentioning it would pass, so I add a check that no file exists.

Taking the next free number also needs a case where the numbers are not contiguous. The run of 2 to 99 cannot tell "first free" from "one above the highest", because both give 100. With only `psgtune-rescue.tun` and `psgtune-rescue-3.tun` present, the documented rule, the first free name, gives number 2, while the other rule would give 4. I give this its own small test, so that the long run keeps its single point.

Numbering and fallback folders are so far tested only apart. If the current folder is read-only and `/home/u` already holds `psgtune-rescue.tun`, the tune belongs in `/home/u/psgtune-rescue-2.tun` and the earlier file must survive. The message can be pinned exactly here, because it is the line the folder test already expects, with the numbered name in place of the plain one.

The last folder, `/tmp`, is so far reached only when it refuses the file too. I add a case where the current folder and `/home/u` refuse and `/tmp` takes it. Here I require one line that starts with the signal and the path under `/tmp`, and I do not fix the wording of the two reasons after it. The existing expectations show a success with one refusal and a failure with three, so the joined form for a success with two is probably the same, but I would rather not rest a test on that inference. `starts_with` belongs to C++20, which the project already needs for `std::span`.

What remains is small. The map type is used here without its own header, so `<map>` joins the includes, and so does `<string_view>`, because the reporting lambda takes one. The fake file access already keeps its files in a public map and already refuses by folder, so nothing in the shared test support has to change. No existing expectation becomes weaker: the values formerly read through `at` are entries of the maps now compared in full.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/state.h"
@@ -23,6 +25,10 @@
 const Tune kTune = MakeTune(2, 4, 1, 1, 5, {"W\xffY\xff"});
 const std::string kTuneFile = " 2  4  1  1  5 \nW\xffY\xff\n";
 const std::vector<std::string> kFolders = {"", "/home/u", "/tmp"};
+
+// Files by name, as MemoryFiles holds them. The tests compare all of them at once, so that a file
+// written beside the expected one, or over an earlier one, is noticed.
+using Files = std::map<std::string, std::string>;
 
 // One rescue: the state holds kTune, unsaved unless `saved`.
 struct Rescue {
@@ -69,8 +75,7 @@
       EXPECT_TRUE(rescue.lines.empty());
       continue;
     }
-    EXPECT_EQ(rescue.files.files,
-              (std::map<std::string, std::string>{{"psgtune-rescue.tun", kTuneFile}}));
+    EXPECT_EQ(rescue.files.files, (Files{{"psgtune-rescue.tun", kTuneFile}}));
     EXPECT_EQ(rescue.lines, std::vector<std::string>{c.line});
   }
 }
@@ -78,17 +83,56 @@
 // Nothing is written for a tune a save would write as it was last saved or loaded, whatever the
 // end: a measure that is never saved (measure 0, one above the measure count) makes no change.
 TEST(RescueTest, ATuneThatWouldSaveTheSameIsNotWritten) {
-  for (const int measure : {0, 2, 200}) {
-    Rescue rescue(true);
-    rescue.state.tune.measures[measure] = "W\xff";
-    EXPECT_TRUE(rescue.run(kHungUp));
-    EXPECT_TRUE(rescue.files.files.empty()) << measure;
-    EXPECT_TRUE(rescue.lines.empty()) << measure;
+  for (const RunEnd& end : {kPipedEnd, kTerminalEnd, kTerminated, kHungUp}) {
+    for (const int measure : {0, 2, 200}) {
+      SCOPED_TRACE(testing::Message() << end.signal << " " << end.interactive << " " << measure);
+      Rescue rescue(true);
+      rescue.state.tune.measures[measure] = "W\xff";
+      EXPECT_TRUE(rescue.run(end));
+      EXPECT_TRUE(rescue.files.files.empty());
+      EXPECT_TRUE(rescue.lines.empty());
+    }
   }
   // A lost output is still said, with nothing to rescue.
   Rescue rescue(true);
   EXPECT_TRUE(rescue.run(kOutputLost));
+  EXPECT_TRUE(rescue.files.files.empty());
   EXPECT_EQ(rescue.lines, std::vector<std::string>{"standard output failed (Broken pipe)"});
+}
+
+// A change that a save would write, made after the last save or load, is rescued.
+TEST(RescueTest, ATuneChangedSinceItWasSavedIsWritten) {
+  const struct {
+    const char* name;
+    Tune tune;
+    const char* file;
+  } kCases[] = {
+      {"a parameter", MakeTune(2, 4, 1, 1, 6, {"W\xffY\xff"}), " 2  4  1  1  6 \nW\xffY\xff\n"},
+      {"a measure", MakeTune(2, 4, 1, 1, 5, {"Y\xffW\xff"}), " 2  4  1  1  5 \nY\xffW\xff\n"},
+      {"one more measure", MakeTune(2, 4, 2, 1, 5, {"W\xffY\xff", "W\xff\xff\xff"}),
+       " 2  4  2  1  5 \nW\xffY\xff\nW\xff\xff\xff\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Rescue rescue(true);
+    rescue.state.tune = c.tune;
+    EXPECT_TRUE(rescue.run(kTerminated));
+    EXPECT_EQ(rescue.files.files, (Files{{"psgtune-rescue.tun", c.file}}));
+    EXPECT_EQ(rescue.lines,
+              std::vector<std::string>{
+                  "ended by SIGTERM; the unsaved tune was written to psgtune-rescue.tun"});
+  }
+}
+
+// The first free number is taken, not the one above the highest.
+TEST(RescueTest, TakesAGapInTheNumbers) {
+  Rescue rescue;
+  rescue.files.files["psgtune-rescue.tun"] = "EARLIER";
+  rescue.files.files["psgtune-rescue-3.tun"] = "EARLIER";
+  EXPECT_TRUE(rescue.run(kTerminated));
+  EXPECT_EQ(rescue.files.files, (Files{{"psgtune-rescue.tun", "EARLIER"},
+                                       {"psgtune-rescue-2.tun", kTuneFile},
+                                       {"psgtune-rescue-3.tun", "EARLIER"}}));
 }
 
 // An earlier rescue is never replaced: the numbering goes on past -99.
@@ -98,9 +142,10 @@
   for (int number = 2; number <= 99; ++number) {
     rescue.files.files["psgtune-rescue-" + std::to_string(number) + ".tun"] = "EARLIER";
   }
+  Files expected = rescue.files.files;
+  expected["psgtune-rescue-100.tun"] = kTuneFile;
   EXPECT_TRUE(rescue.run(kTerminated));
-  EXPECT_EQ(rescue.files.files.at("psgtune-rescue-100.tun"), kTuneFile);
-  EXPECT_EQ(rescue.files.files.at("psgtune-rescue-99.tun"), "EARLIER");
+  EXPECT_EQ(rescue.files.files, expected);
   EXPECT_EQ(rescue.lines,
             std::vector<std::string>{
                 "ended by SIGTERM; the unsaved tune was written to psgtune-rescue-100.tun"});
@@ -111,7 +156,7 @@
   Rescue home;
   home.files.refused_folders[""] = "Read-only file system";
   EXPECT_TRUE(home.run(kTerminalEnd));
-  EXPECT_EQ(home.files.files.at("/home/u/psgtune-rescue.tun"), kTuneFile);
+  EXPECT_EQ(home.files.files, (Files{{"/home/u/psgtune-rescue.tun", kTuneFile}}));
   EXPECT_EQ(home.lines,
             std::vector<std::string>{
                 "the unsaved tune was written to /home/u/psgtune-rescue.tun (the current "
@@ -127,6 +172,32 @@
                 "ended by SIGHUP; the unsaved tune could not be written (the current folder could "
                 "not take it: No space left on device; /home/u could not take it: No space left on "
                 "device; /tmp could not take it: No space left on device)"});
+}
+
+// An earlier rescue is not replaced in the next folder either.
+TEST(RescueTest, NumbersTheFileInTheFolderThatTakesIt) {
+  Rescue rescue;
+  rescue.files.refused_folders[""] = "Read-only file system";
+  rescue.files.files["/home/u/psgtune-rescue.tun"] = "EARLIER";
+  EXPECT_TRUE(rescue.run(kTerminalEnd));
+  EXPECT_EQ(rescue.files.files, (Files{{"/home/u/psgtune-rescue.tun", "EARLIER"},
+                                       {"/home/u/psgtune-rescue-2.tun", kTuneFile}}));
+  EXPECT_EQ(rescue.lines,
+            std::vector<std::string>{
+                "the unsaved tune was written to /home/u/psgtune-rescue-2.tun (the current "
+                "folder could not take it: Read-only file system)"});
+}
+
+TEST(RescueTest, ReachesTheLastFolder) {
+  Rescue rescue;
+  rescue.files.refused_folders[""] = "Read-only file system";
+  rescue.files.refused_folders["/home/u"] = "No space left on device";
+  EXPECT_TRUE(rescue.run(kHungUp));
+  EXPECT_EQ(rescue.files.files, (Files{{"/tmp/psgtune-rescue.tun", kTuneFile}}));
+  ASSERT_EQ(rescue.lines.size(), 1u);
+  EXPECT_TRUE(rescue.lines[0].starts_with(
+      "ended by SIGHUP; the unsaved tune was written to /tmp/psgtune-rescue.tun"))
+      << rescue.lines[0];
 }
 
 TEST(RescueTest, ExitStatusOfEachEnd) {
